The tests for camera-relative movement look through a single camera pose: yaw 90, pitched 30 degrees down. Movement that always went along those same two world directions, ignoring the camera, would still pass. Please cover other views in touch mode: a level camera, one turned right round, one tilted upwards and a steep diagonal one, with sprinting included. Keyboard movement should also be checked from another heading, and a steep camera should be shown not to slow the sprint. The existing cases and their expectations should stay as they are.

The move cases exist to show that a stick or sprint request is turned into world space by way of the camera. Each case states the stick values, the expected `h` and `v`, and the expected `m_Move`. The camera is not part of the case, because the test calls `Build(GameControl::Touch)` and takes whatever `camEuler` defaults to. That default is `Vec3(30, 90, 0)`, so every case sees a forward of (1, 0, 0) and a right of (0, 0, -1).

This leaves a real hole. Suppose the control ignored the camera and always used (1, 0, 0) for forward and (0, 0, -1) for right. The case `StickForward`, with `v` = 1, would still produce (1, 0, 0), and `BothAxesNotClamped` would still produce (1, 0, -1). The check on `m_CamForward.x` compares against the literal 1, so it would pass too. The test claims that movement is relative to the flattened camera, but one pose cannot tell a relative direction from a constant one.

`Build` already accepts a camera orientation, so the scene set-up needs no new ability. What is missing is a way for a move case to choose that orientation and say which forward it should give. I therefore give `MoveCase` two more members, `camEuler` and `camForward`, and pass the first one to `Build`. Both have defaults that match the pose used today, and they come after `move`, so the four present cases keep their text and their meaning.

I considered writing a separate test for each camera pose instead. That would repeat the stick set-up, the half second of simulation and the check that the body really travelled in the requested direction. Extending the case structure means that every new pose goes through all of those checks at once, including `isSprinting` on both the control and the animator.

I also considered computing the expected forward inside the test from `camEuler`. A formula there could share a sign mistake with the code it is meant to check, and a failing case would be harder to read. Literal vectors in the case table are easier to verify by hand. The comment on the new members gives the rule for doing so: for a yaw a, forward is (sin a, 0, cos a) and right is (cos a, 0, -sin a). This agrees with the convention in the maths header that positive yaw turns forward towards right.

The simplest new case is a level camera at yaw 0. Its forward is (0, 0, 1), so a stick pushed fully forward must give a request of (0, 0, 1). Under the present lines no case has a request with a positive z. A control that used the constant direction (1, 0, 0) would miss this expectation by about 1.41, far outside the tolerance of 1e-5.

The diagonal case is the most demanding one. The camera has yaw 45 and is pitched 75 degrees down, so the flattened forward is about (0.707, 0, 0.707) and the right is about (0.707, 0, -0.707). With `h` = 1 and `v` = 1 the z parts cancel and the request is (1.414, 0, 0). A wrong sign on either vector would move the result to another axis. The length also stays at about 1.41, which matches the existing expectation that diagonals are not clamped.

The other two headings fill in the remaining directions. At yaw 180 the sprint must go along (0, 0, -1) while the stick says (1, -1), which shows that the straight-ahead direction of a sprint comes from the camera. At yaw 270 with the camera tilted 40 degrees upwards, a stick pushed right must give (0, 0, 1). That pose also covers a forward whose height is positive before it is dropped.

The check on `m_CamForward` has to change with the cases. Its x component is now compared with `c.camForward.x`, and I add the z component, since x alone cannot tell yaw 0 from yaw 180. The y check stays at zero with its tighter tolerance. For the four present cases the expected x is still 1, so nothing is loosened. The comment there speaks only of a pitch of 30, so I reword it to cover the cosine of any pitch, about 0.87 at 30 degrees and 0.26 at 75.

Pitch deserves one check on the actual speed as well as on the vector. The new sprint test keeps yaw at 90 and pitches the camera to 75 degrees. If the flattened forward were not scaled back to unit length, the request would be only about 0.26 long and the body would run at roughly 2.07 m/s. The expected speed is the run speed of 5 times the sprint multiplier of 1.6, which is 8 m/s along x. Keeping the yaw at 90 means that a failure points at the pitch alone.

Keyboard mode takes its input from a different source, so it gets its own small test with the camera at yaw 180. The right vector is then (-1, 0, 0), and a "Horizontal" override of -1 must give (1, 0, 0). Under the default camera the same input gives (0, 0, 1), so the two tests together show that keyboard movement turns with the camera. I override only the horizontal axis, because one axis is enough to show the turn.

I leave out a camera that looks straight down or straight up. Its flattened forward has almost no length, and the right answer would depend on how the control treats that situation, which would have to be settled first. The steepest pitch I use is 75 degrees, where the flattened length of about 0.26 is large enough for the tolerance of 1e-5 to hold comfortably in single precision. The comment on `Build` also gains the meaning of the angles and of the default pose, since callers now choose them deliberately.

@@ -26,7 +26,9 @@
 // length. The latter separate per-frame input reading from the physics steps that consume it.
 class ThirdPersonUserControlTest : public ::testing::Test {
 protected:
-  // A player on flat ground; the main camera (a plain tagged object) at `camEuler`.
+  // A player on flat ground; the main camera (a plain tagged object) turned to `camEuler`, which is
+  // pitch, yaw and roll in degrees. By default it looks along world +x, tilted 30 down. Tests of
+  // camera-relative moves pass other angles too, so that a fixed direction can't satisfy them.
   void Build(int mode, bool withCamera = true, Vec3 camEuler = Vec3(30, 90, 0)) {
     world.SpawnWith<GameControl>("Control")->controlMode = mode;
     GameObject* ground = world.Spawn("Ground");
@@ -162,9 +164,14 @@
   float stickH, stickV;  // second layer's "HorizontalJoystick", "VerticalJoystick"
   bool sprinting;
   float h, v;
-  // The expected request is v x forward + h x right. With h = 1 and v = 1 that is (1, 0, 0) + (0,
-  // 0, -1) = (1, 0, -1), about 1.41 long, as nothing shortens diagonals.
-  Vec3 move;  // camera at yaw 90, pitched 30: forward (1, 0, 0), right (0, 0, -1)
+  // The expected request is v x forward + h x right. Under the default camera h = 1 and v = 1 give
+  // (1, 0, 0) + (0, 0, -1) = (1, 0, -1), about 1.41 long, as nothing shortens diagonals.
+  Vec3 move;
+  // The camera's angles and its forward once flattened. At yaw a the flattened forward is
+  // (sin a, 0, cos a) and the right is (cos a, 0, -sin a), whatever the pitch. The default, yaw 90
+  // and pitched 30, has forward (1, 0, 0) and right (0, 0, -1).
+  Vec3 camEuler = Vec3(30, 90, 0);
+  Vec3 camForward = Vec3(1, 0, 0);
 };
 
 class ThirdPersonUserControlMoveTest : public ThirdPersonUserControlTest,
@@ -172,7 +179,7 @@
 
 TEST_P(ThirdPersonUserControlMoveTest, MovesRelativeToTheFlattenedCamera) {
   const MoveCase& c = GetParam();
-  Build(GameControl::Touch);
+  Build(GameControl::Touch, true, c.camEuler);
   animator->SetBool("isHoldingWeapon", c.weapon);
   if (c.sprint) First().SetButtonDown("Sprint");
   Second().SetAxis("HorizontalJoystick", c.stickH);
@@ -183,10 +190,12 @@
   EXPECT_EQ(control->isSprinting, c.sprinting);
   EXPECT_FLOAT_EQ(control->h, c.h);
   EXPECT_FLOAT_EQ(control->v, c.v);
-  // At a pitch of 30 the camera's own forward has x = cos 30, about 0.87. Getting 1 shows that the
-  // vector is scaled back to unit length after its height is dropped.
-  EXPECT_NEAR(control->m_CamForward.x, 1.0f, 1e-5f);
+  // Without its height the camera's own forward is only as long as the cosine of the pitch: about
+  // 0.87 at 30 and 0.26 at 75. Getting the unit vector of the case shows that it is scaled back to
+  // unit length after its height is dropped.
+  EXPECT_NEAR(control->m_CamForward.x, c.camForward.x, 1e-5f);
   EXPECT_NEAR(control->m_CamForward.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(control->m_CamForward.z, c.camForward.z, 1e-5f);
   EXPECT_NEAR(Distance(control->m_Move, c.move), 0.0f, 1e-5f);
   EXPECT_EQ(animator->GetBool("isSprinting"), c.sprinting);
   // The body went the way of the request.
@@ -203,7 +212,19 @@
     ::testing::Values(MoveCase{"SprintIgnoresTheStick", true, false, 1, -1, true, 0, 1, Vec3(1, 0, 0)},
                       MoveCase{"SprintWithAWeaponReadsTheStick", true, true, 1, 0, false, 1, 0, Vec3(0, 0, -1)},
                       MoveCase{"StickForward", false, false, 0, 1, false, 0, 1, Vec3(1, 0, 0)},
-                      MoveCase{"BothAxesNotClamped", false, false, 1, 1, false, 1, 1, Vec3(1, 0, -1)}),
+                      MoveCase{"BothAxesNotClamped", false, false, 1, 1, false, 1, 1, Vec3(1, 0, -1)},
+                      // Other cameras. A control that always used the default camera's directions
+                      // would pass the cases above and fail these.
+                      MoveCase{"LevelCameraStickForward", false, false, 0, 1, false, 0, 1, Vec3(0, 0, 1),
+                               Vec3(0, 0, 0), Vec3(0, 0, 1)},
+                      MoveCase{"TurnedCameraSprint", true, false, 1, -1, true, 0, 1, Vec3(0, 0, -1),
+                               Vec3(30, 180, 0), Vec3(0, 0, -1)},
+                      // Looking up: the height dropped from the forward is positive here.
+                      MoveCase{"UpwardCameraStickRight", false, false, 1, 0, false, 1, 0, Vec3(0, 0, 1),
+                               Vec3(-40, 270, 0), Vec3(-1, 0, 0)},
+                      // Forward and right are both diagonal, and their z parts cancel.
+                      MoveCase{"SteepDiagonalCameraBothAxes", false, false, 1, 1, false, 1, 1,
+                               Vec3(1.41421356f, 0, 0), Vec3(75, 45, 0), Vec3(0.70710678f, 0, 0.70710678f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThirdPersonUserControlTest, SprintRunsAtTheSprintSpeed) {
@@ -213,6 +234,17 @@
   const Vec3 v = character->GetComponent<Rigidbody>()->velocity();
   // 5 x 1.6 = 8 along world x, which is forward for a camera at yaw 90. The stick is never set;
   // sprinting alone supplies the forward request.
+  EXPECT_NEAR(v.x, 5.0f * 1.6f, 1e-3f);
+  EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+}
+
+TEST_F(ThirdPersonUserControlTest, ASteepCameraDoesNotSlowTheSprint) {
+  // The default yaw, so that only the pitch differs from the usual camera.
+  Build(GameControl::Touch, true, Vec3(75, 90, 0));
+  First().SetButtonDown("Sprint");
+  world.Step(50);
+  const Vec3 v = character->GetComponent<Rigidbody>()->velocity();
+  // A forward left at its flattened length, cos 75 or about 0.26, would give about 2.07 m/s.
   EXPECT_NEAR(v.x, 5.0f * 1.6f, 1e-3f);
   EXPECT_NEAR(v.z, 0.0f, 1e-3f);
 }
@@ -233,6 +265,17 @@
   EXPECT_FALSE(character->isCrouching());
 }
 
+TEST_F(ThirdPersonUserControlTest, KeyboardModeMovesRelativeToATurnedCamera) {
+  Build(GameControl::Keyboard, true, Vec3(30, 180, 0));
+  Input::Current().SetAxisOverride("Horizontal", -1);
+  world.Step(5);
+  EXPECT_FLOAT_EQ(control->h, -1);
+  EXPECT_FLOAT_EQ(control->v, 0);
+  // At yaw 180 right is (-1, 0, 0), so left is (1, 0, 0); under the default camera it is (0, 0, 1).
+  EXPECT_NEAR(Distance(control->m_CamForward, Vec3(0, 0, -1)), 0.0f, 1e-5f);
+  EXPECT_NEAR(Distance(control->m_Move, Vec3(1, 0, 0)), 0.0f, 1e-5f);
+}
+
 TEST_F(ThirdPersonUserControlTest, WithoutAMainCameraWarnsAndMovesInWorldAxes) {
   Build(GameControl::Touch, false);
   const auto& lines = Log::Current().lines();
